The tests for key codes, key names, mouse buttons and acceleration samples write out by hand the text a probe gives when several queries reject the same argument. The same message is therefore repeated two or three times in a row, and in the key name test one copy is split across two string literals. The key code test also repeats the unchanging end of its expected text for each frame. This makes the expectations hard to read and a changed message tedious to follow. Each expectation should state its message and what differs, while comparing exactly the same text as today.

The probes report as one string, and when an argument is bad every query made with it raises separately. The expected text then holds "raised " and the message once per query, joined by commas. In the key code test and the mouse button test this is a constant called invalid, with the same 3-fold literal written out in both places. The acceleration test has the same shape with two queries and a different message.

The key name test is the hardest to read. It expects the triple for the unknown name and again for the empty name, all in adjacent string literals. One copy of the message breaks between "no such key is " and "unknown", so a search for the full sentence misses that copy. A reader also has to count the copies to see that there are three, although the number of queries is the actual point.

What these places share is a small rule: a number of queries, one message, and a comma between the answers. I want that rule in one function, RaisedByEach, which takes the count and the message and returns the joined text. It belongs beside gEnvironment in the anonymous namespace, because it needs nothing from the fixture and tests in several sections of the file use it.

A shared constant for the key code message would be a smaller step, but it would cover only two of the four tests. The key name messages contain the name itself, and the acceleration test has two answers instead of three. Passing the count and the message as arguments fits all of them, and it puts the number of queries into the test as a plain 3 or 2.

With values, RaisedByEach(2, "Index out of bounds.") starts with an empty string, appends "raised Index out of bounds." and then ",raised Index out of bounds.". The result is "raised Index out of bounds.,raised Index out of bounds.", which is what the acceleration test spells out today after "-1:". The message is passed with its own full stop, so the function adds no punctuation except the comma between answers.

The key code test has a second repetition. Its three frames differ only in the answers for code 97: True,True,False, then True,False,False, then False,False,True. Everything from "|323:" to the raised text for -1 is identical in all three. I keep that part in a constant called rest, so each expectation fits on one line and shows the one thing the frame changes. The entry for code 0 stays in the visible head, because it comes before 97 in the string.

In the acceleration test the present badIndices covers only index -1, and each expectation adds the index equal to the count by hand. The comment above it already describes both indices together, so a local lambda that takes the count matches the comment better than the constant does. For the frame with three samples, badIndices(3) gives "|-1:" with the two raised answers, then "|3:" with the same two. The present lines build the same text from badIndices and the literal that starts with "|3:". The empty frame uses 0 and the frame with the single new sample uses 1.

The empty key name needs some care. Its message is "Input Key named:  is unknown" with two blanks, and its entry starts with a bare colon because the name before the colon is empty. I therefore join the two triples with "|:" and keep both blanks in the argument. The comment above that expectation, which explains the two blanks, stays correct.

The main risk in building expected text with code is that a mistake in the helper could hide a mistake in the program. That does not happen here, because the result is still compared for full equality with what the probe reports, and the helper takes nothing from the program under test. If it dropped a comma or a copy, the comparisons would fail. For the same reason it needs no test of its own; the four tests that use it already pin its output for both counts, 2 and 3.

No check becomes weaker: the same calls are made in the same order, and each whole-string comparison remains one. The mouse button test changes only in how invalid is built, so its expectation further down can keep using that name. std::to_string is already used elsewhere in the tests and <string> is included, so no new header is needed. If one of these messages changes later, each of the four tests has one place per message to update.

@@ -45,24 +45,33 @@
 // Evaluated before main, so that the Mono environment is in place before the tests begin.
 const bool gEnvironment = AddMonoTestEnvironment();
 
+// What a probe writes when it hands one bad argument to several queries. Each query raises on its
+// own, so the message stands once for each of them, with commas between.
+std::string RaisedByEach(int queries, const std::string& message)
+{
+    std::string text;
+    for (int query = 0; query < queries; ++query)
+        text += (query == 0 ? "raised " : ",raised ") + message;
+    return text;
+}
+
 // ---------------------------------------------------------------- keys and axes
 
 TEST_F(DeviceInputTest, KeyCodesZeroAnswersFalseAndCodesOutsideOneTo529Raise)
 {
     Probe("InputProbe");
-    // Three copies, because each of the three queries raises on its own for a bad code.
-    const std::string invalid = "raised Invalid KeyCode enum.,raised Invalid KeyCode enum.,raised Invalid KeyCode enum.";
+    const std::string invalid = RaisedByEach(3, "Invalid KeyCode enum.");
+    // Only key 97 changes in this test, so what the probe writes after it is the same in all three
+    // frames.
+    const std::string rest = "|323:False,False,False|529:False,False,False|530:" + invalid + "|-1:" + invalid;
     m_Input->SetKeyState('a', true);
     // The three answers are held, went down and went up. Key 97 is 'a': it reads True,True,False
     // in the frame of the press, True,False,False in the next, and False,False,True once released.
     // 529 is the last code accepted, so 530 raises, as does -1.
-    EXPECT_EQ("0:False,False,False|97:True,True,False|323:False,False,False|529:False,False,False|530:" + invalid +
-              "|-1:" + invalid, Frame("ReadKeyCodes"));
-    EXPECT_EQ("0:False,False,False|97:True,False,False|323:False,False,False|529:False,False,False|530:" + invalid +
-              "|-1:" + invalid, Frame("ReadKeyCodes"));
+    EXPECT_EQ("0:False,False,False|97:True,True,False" + rest, Frame("ReadKeyCodes"));
+    EXPECT_EQ("0:False,False,False|97:True,False,False" + rest, Frame("ReadKeyCodes"));
     m_Input->SetKeyState('a', false);
-    EXPECT_EQ("0:False,False,False|97:False,False,True|323:False,False,False|529:False,False,False|530:" + invalid +
-              "|-1:" + invalid, Frame("ReadKeyCodes"));
+    EXPECT_EQ("0:False,False,False|97:False,False,True" + rest, Frame("ReadKeyCodes"));
 }
 
 TEST_F(DeviceInputTest, KeyNamesGoThroughTheKeyNameTableAndUnknownNamesRaise)
@@ -71,10 +80,9 @@
     m_Input->SetKeyState(KeyNameToKeyCode("left ctrl"), true);
     // The last entry is the empty name, which raises like any unknown one; its message has two
     // blanks where the name would stand.
-    EXPECT_EQ("a:False,False,False|left ctrl:True,True,False|mouse 0:False,False,False|"
-              "no such key:raised Input Key named: no such key is unknown,raised Input Key named: no such key is "
-              "unknown,raised Input Key named: no such key is unknown|"
-              ":raised Input Key named:  is unknown,raised Input Key named:  is unknown,raised Input Key named:  is unknown",
+    EXPECT_EQ("a:False,False,False|left ctrl:True,True,False|mouse 0:False,False,False|no such key:" +
+              RaisedByEach(3, "Input Key named: no such key is unknown") + "|:" +
+              RaisedByEach(3, "Input Key named:  is unknown"),
               Frame("ReadKeyNames"));
     // The second answer is already False, because the key went down in the frame before this one.
     EXPECT_EQ("any:True,False|a:False", Frame("ReadAnyKey"));
@@ -117,7 +125,7 @@
 TEST_F(DeviceInputTest, MouseButtonsAreKeyCodes323OnUnderTheKeyCodeRule)
 {
     Probe("InputProbe");
-    const std::string invalid = "raised Invalid KeyCode enum.,raised Invalid KeyCode enum.,raised Invalid KeyCode enum.";
+    const std::string invalid = RaisedByEach(3, "Invalid KeyCode enum.");
     Report({ Finger(0, kTouchPhaseBegan) }, 1.0);
     // A button is turned into a key code by adding 323, and the key code rule then applies: 206
     // becomes 529 and answers, 207 becomes 530 and raises, -323 becomes 0 and answers False, -324
@@ -219,23 +227,23 @@
     Probe("InputProbe");
     // Each reading tries -1 and, after it, the index equal to the count; both must raise in both
     // ways of reading.
-    const std::string badIndices = "|-1:raised Index out of bounds.,raised Index out of bounds.";
-    EXPECT_EQ("count:0,0|last:0,0,0|events:" + badIndices + "|0:raised Index out of bounds.,raised Index out of bounds.",
-              Frame("ReadAcceleration"));
+    const auto badIndices = [](int count)
+    {
+        const std::string raised = RaisedByEach(2, "Index out of bounds.");
+        return "|-1:" + raised + "|" + std::to_string(count) + ":" + raised;
+    };
+    EXPECT_EQ("count:0,0|last:0,0,0|events:" + badIndices(0), Frame("ReadAcceleration"));
     SimulatedAccelerometer::Push(0.25, 0.5, -1, 2.0);
     SimulatedAccelerometer::Push(0.5, 0, -1, 2.02);
     SimulatedAccelerometer::Push(1, 0, 0, 2.05);
     // Each sample carries the time since the one before it: none for the first, then 2.02 - 2.0 =
     // 0.02 and 2.05 - 2.02 = 0.03. The last value is that of the newest sample.
-    EXPECT_EQ("count:3,3|last:1,0,0|events:0.25,0.5,-1@0=0;0.5,0,-1@0.02=0.02;1,0,0@0.03=0.03" + badIndices +
-              "|3:raised Index out of bounds.,raised Index out of bounds.",
+    EXPECT_EQ("count:3,3|last:1,0,0|events:0.25,0.5,-1@0=0;0.5,0,-1@0.02=0.02;1,0,0@0.03=0.03" + badIndices(3),
               Frame("ReadAcceleration"));
     SimulatedAccelerometer::Push(0, 1, 0, 2.1);
     // The queue holds only the new sample, yet its time of 0.05 is counted from 2.05, the last
     // sample of the previous frame.
-    EXPECT_EQ("count:1,1|last:0,1,0|events:0,1,0@0.05=0.05" + badIndices +
-              "|1:raised Index out of bounds.,raised Index out of bounds.",
-              Frame("ReadAcceleration"));
+    EXPECT_EQ("count:1,1|last:0,1,0|events:0,1,0@0.05=0.05" + badIndices(1), Frame("ReadAcceleration"));
     // A frame without samples keeps the latest frame's.
     EXPECT_EQ(0u, Frame("ReadAcceleration").find("count:1,1|last:0,1,0|"));
 }
